ShowCount says how many entries of List1 or List2 the state selects, but if the list box itself ticks a different number, nothing reveals it. Have ShowCount leave a debugger message with both sides' numbers when they disagree, because batches go by the state, not the ticks.

ShowCount takes its numbers from the SelectableList in state_ and never asks the list box what it shows. The selection is therefore held twice, once in the state and once in the control, and the two are kept in step only by messages such as LB_SETSEL. If they drift apart, the status line still reads as if all were well. The window batches work from the state's list, so a user could rename entries that show no tick.

ShowCount is the natural place for the check, since it already has the state's count in hand and runs when a selection is announced. I could test the result of each selection message for LB_ERR instead, but that would only catch a refused message. It would miss a list box that holds other entries than the state does. Comparing LB_GETSELCOUNT with SelectedCount() and LB_GETCOUNT with size() covers both situations. SelectedCount() walks the whole list, so I keep its result in a local and use it for the check and for the status text.

Suppose the state selects 4 of 12 entries in List1 while the list box ticks 3 of 12. At present the line's count is made from 4 and 12, and the disagreement goes unnoticed. With the check, the status line gets the same count, and the debugger also receives "kestro: List1 ticks 3 of 12 entries, the state selects 4 of 12". If both sides say 4 of 12, nothing is written. An LB_ERR answer is -1, which as std::size_t matches no real count, so it is reported as well.

The message goes to OutputDebugStringW because this is a program fault, not something the user can act on, and the status text has to stay as it is. The check compares numbers only: equal counts over different rows still pass silently. A test should pin down that the status text is the same whether or not the two sides agree.

@@ -4,12 +4,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "winui/entry_list_accessible.h"
 #include "winui/form1_window.h"
 #include "winui/win32_text.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells a debugger when the list box `name` ticks or holds another number of entries than the
+// state, which is what a batch goes by.
+void TraceTickMismatch(HWND list, const char* name, std::size_t selected, std::size_t all) {
+  const LRESULT ticked = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  const LRESULT held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (static_cast<std::size_t>(ticked) == selected && static_cast<std::size_t>(held) == all) return;
+  const std::string text = std::string("kestro: ") + name + " ticks " + std::to_string(ticked) +
+                           " of " + std::to_string(held) + " entries, the state selects " +
+                           std::to_string(selected) + " of " + std::to_string(all) + "\n";
+  OutputDebugStringW(Wide(text).c_str());
+}
+
+}  // namespace
 
 bool Form1Window::ListComfort(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
   const bool directories = list == Control("List1");
@@ -61,7 +78,10 @@
 
 void Form1Window::ShowCount(bool directories) {
   const SelectableList& entries = directories ? state_.List1 : state_.List2;
-  ShowStatus(SelectionCountText(entries.SelectedCount(), entries.size(), LocaleCount), {},
+  const std::size_t selected = entries.SelectedCount();
+  const char* name = directories ? "List1" : "List2";
+  TraceTickMismatch(Control(name), name, selected, entries.size());
+  ShowStatus(SelectionCountText(selected, entries.size(), LocaleCount), {},
              StatusLine::About::kSelection, directories,
              directories ? state_.dirs_folder : state_.files_folder);
 }
